When something the source reader tests depend on goes wrong, the tests hide the cause or take the whole run down. A reader that cannot be opened shows up as a bare negative decimal that names no call. Setup calls for the reader and its media type go unchecked, and the activation test uses the first device without knowing that there is one. In the waiting-read test, a failing flush or shutdown ends the process while its thread still runs. These failures should name the step, show readable codes, and leave the remaining tests running.

The Reader helper keeps only a final hr for the test to compare. When devices.count is not above camera, the constructor just returns, and hr stays at its initial E_FAIL. When ActivateObject fails, it returns as well, and hr holds that code. In both cases the test sees a number, and nothing says whether the camera was missing, the activation failed or the reader could not be created.

The number itself is hard to use. HRESULT is a signed 32-bit integer here, so GoogleTest prints MF_E_PLATFORM_NOT_INITIALIZED as -1072875856, while the header publishes it as 0xC00D36B0. I want a small function in the test's anonymous namespace that formats the code as the published eight hex digits, and I use it in the messages I add. Changing how GoogleTest prints the type is not an option, because HRESULT is only an alias of std::int32_t, so a custom printer would catch ordinary LONG and INT32 values too.

Take a request for camera 1 on a machine that lists one camera. Today the constructor returns silently, and a test that compares hr with S_OK reports -2147467259, which is E_FAIL and came from no platform call at all. With the new code, the failure reads "no camera 1: 1 listed, 0x00000000". That tells me the enumeration succeeded and the machine simply has too few cameras. If the enumeration itself had failed, its own code would stand in the same message.

The attributes in Reader are the quieter problem. The results of MFCreateAttributes, SetUINT32 and SetUnknown are all dropped. A failed creation leaves a null ComPtr, and the next line dereferences it. A failed SetUnknown is worse to diagnose: the store lacks the callback, and the platform then gives a synchronous reader, so an asynchronous test would go wrong far from the cause. I check creation and return early, because nothing can follow it. The two setters get an EXPECT_EQ each, which is enough to point at the right line.

I use EXPECT_EQ plus a plain return in the constructor because GoogleTest's ASSERT macros contain a return statement with a value expression and cannot be used in a constructor. The hr member keeps its meaning, so a test that asserts on it still stops where it does today. The one visible difference on failure is an additional, earlier message that names the call. I accept that duplication, since the first message is the one that explains the second.

setType has a gap that can hide a false pass. It ignores the results of MFCreateMediaType, both SetGUID calls and SetUINT64, and then returns whatever SetCurrentMediaType says. If storing the subtype or the size failed, the reader would receive an incomplete type and would probably refuse it with MF_E_INVALIDMEDIATYPE. A caller that expects exactly that refusal would pass for the wrong reason. Expecting S_OK from each setter closes this. A failed creation is reported and its code returned, so that the null type is not used. The zero-size path still skips the frame size, so a type without a size can be offered as before.

In AnActivationGivesOneSourceThatShutdownEnds, the test goes straight to devices.array[0]. If the enumeration fails or lists nothing, the array is probably null and the test crashes. The machine has exactly one camera, "Front", so I assert a count of 1 first and add the enumeration's code to the message. This is a fatal assertion, because every later step needs that device.

The most damaging case is AWaitingSynchronousReadReturnsAtOnce. Both ASSERT_EQ calls, on MFShutdown and on Flush, sit between the start of the reading thread and reading.join(). If either fails, the test returns with the std::thread still joinable, its destructor calls std::terminate, and the remaining tests of the binary never run. Replacing them with EXPECT_EQ alone is not sufficient: a failing Flush would be repeated for as long as the read waits, or join would wait on a read that nothing has woken.

So I store the result of the waking call in a local and leave the flush loop as soon as that result is not S_OK. In that case I shut the media source down, which should make the pending read return, then join, and only afterwards assert on the stored result. Shutting a source down already fails a pending asynchronous read with MF_E_SHUTDOWN; I assume a synchronous read is released the same way, and this matters only on the failure path. If Flush returned E_FAIL, for instance, the process would abort today, whereas the new lines report 0x80004005 after the join.

On the successful path the timing and the checks are unchanged: the shutdown case still waits 20 ms, the flush case still flushes every millisecond until done is set, and the one-second limit, the result and the flags are compared after the join. The formatting needs cstdio and string, which I include directly. No further test is needed, since these lines are themselves checks. What they pin down is that each setup call succeeds, and with a working platform all of them should hold.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,15 @@
   }
 };
 
-// A camera's media source (the first camera's unless told) and a reader on it.
+// A code as the headers write it, "0xC00D36B0"; a failed comparison prints a signed decimal.
+std::string hresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A camera's media source (the first camera's unless told) and a reader on it. A step that fails
+// is reported by name, and `hr` keeps its code.
 struct Reader {
   ComPtr<IMFMediaSource> source;
   ComPtr<IMFSourceReader> reader;
@@ -62,23 +72,38 @@
   explicit Reader(bool videoProcessing, IMFSourceReaderCallback* callback = nullptr,
                   UINT32 camera = 0) {
     Devices devices;
-    if (devices.count <= camera) return;
+    if (devices.count <= camera) {
+      ADD_FAILURE() << "no camera " << camera << ": " << devices.count << " listed, "
+                    << hresultText(devices.hr);
+      return;
+    }
     hr = devices.array[camera]->ActivateObject(IID_IMFMediaSource, source.putVoid());
+    EXPECT_EQ(hr, S_OK) << "ActivateObject: " << hresultText(hr);
     if (FAILED(hr)) return;
     ComPtr<IMFAttributes> attributes;
-    MFCreateAttributes(attributes.put(), 2);
-    attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, videoProcessing ? 1 : 0);
-    if (callback != nullptr) attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback);
+    hr = MFCreateAttributes(attributes.put(), 2);
+    EXPECT_EQ(hr, S_OK) << "MFCreateAttributes: " << hresultText(hr);
+    if (FAILED(hr)) return;
+    const UINT32 processing = videoProcessing ? 1 : 0;
+    EXPECT_EQ(attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, processing), S_OK);
+    if (callback != nullptr) {
+      EXPECT_EQ(attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback), S_OK);
+    }
     hr = MFCreateSourceReaderFromMediaSource(source.get(), attributes.get(), reader.put());
+    EXPECT_EQ(hr, S_OK) << "MFCreateSourceReaderFromMediaSource: " << hresultText(hr);
   }
 };
 
 HRESULT setType(IMFSourceReader* reader, const GUID& subtype, UINT32 width, UINT32 height) {
   ComPtr<IMFMediaType> type;
-  MFCreateMediaType(type.put());
-  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  type->SetGUID(MF_MT_SUBTYPE, subtype);
-  if (width != 0 || height != 0) type->SetUINT64(MF_MT_FRAME_SIZE, pack(width, height));
+  const HRESULT created = MFCreateMediaType(type.put());
+  EXPECT_EQ(created, S_OK) << "MFCreateMediaType: " << hresultText(created);
+  if (FAILED(created)) return created;
+  EXPECT_EQ(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), S_OK);
+  EXPECT_EQ(type->SetGUID(MF_MT_SUBTYPE, subtype), S_OK);
+  if (width != 0 || height != 0) {
+    EXPECT_EQ(type->SetUINT64(MF_MT_FRAME_SIZE, pack(width, height)), S_OK);
+  }
   return reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.get());
 }
 
@@ -129,6 +154,7 @@
 TEST_F(SourceReaderTest, AnActivationGivesOneSourceThatShutdownEnds) {
   loadMachine(machineJson(cameraJson("Front", "")));
   Devices devices;
+  ASSERT_EQ(devices.count, 1u) << "MFEnumDeviceSources: " << hresultText(devices.hr);
   ComPtr<IMFMediaSource> first, second;
   ASSERT_EQ(devices.array[0]->ActivateObject(IID_IMFMediaSource, first.putVoid()), S_OK);
   ASSERT_EQ(devices.array[0]->ActivateObject(IID_IMFMediaSource, second.putVoid()), S_OK);
@@ -656,17 +682,21 @@
     result = r.reader->ReadSample(0, 0, nullptr, &flags, nullptr, &second);
     done = true;
   });
+  // Nothing may return before the join: a thread still joinable would end the whole process.
+  HRESULT woken = S_OK;
   if (GetParam().shutdown) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the read is waiting by now
-    ASSERT_EQ(MFShutdown(), S_OK);
+    woken = MFShutdown();
   } else {
     // Flush until the read returns: the first flush may come before the read waits.
-    while (!done.load()) {
-      ASSERT_EQ(r.reader->Flush(0), S_OK);
+    while (woken == S_OK && !done.load()) {
+      woken = r.reader->Flush(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  if (woken != S_OK) r.source->Shutdown();  // ends the read another way, for the join
   reading.join();
+  ASSERT_EQ(woken, S_OK) << "the call that wakes the read: " << hresultText(woken);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(flags, GetParam().flags);
